The sales report functions can be narrowed to one staff member or left open to everyone, with nothing in between. A manager who wants the figures of a shift team has to run one report per person and add them up. That counts an order twice when one member is its cashier and another opened it.

Let the staff filter also take several staff ids in one comma-separated text, with blanks around an id ignored. An order should count once when it belongs to any of them. A single id, and a missing or empty filter, must keep working as they do now.

Today `orderMatchesStaff` compares the whole `staffId` text with the order's `cashierId` and with the id of `openedByUser`. `ordersForBusinessDays` and `monthlyWeeklySales` call it for each order when the filter is present and not empty. The filter is therefore either one person or everyone. A text such as "s1,s2" is treated as one long id, which in practice belongs to nobody, so the result comes out empty without any sign that the filter was misunderstood.

Running the report once per person and adding the results does not replace a group filter. The match accepts the cashier or the opener, so an order with cashier "s1" and opener "s2" is selected both for "s1" and for "s2". Adding the two reports counts its grand total twice. The filter has to look at the whole group while it decides about one order, and then the order passes or fails exactly once.

I keep the signatures and extend what the filter text may say. A parameter of type `QStringList` would be more explicit, but it would change the declared interface and every caller along with it. The local reports code already hands its `staffId` to both `ordersForBusinessDays` and `monthlyWeeklySales`, and the sales reports controller calls `orderMatchesStaff` directly with its own filter. If the comma-separated form is understood here, those paths accept a group with the types they use now. I still have to check whether any caller also sends the same text elsewhere as a single id, because this change would not cover that.

The parsing goes into one small helper, `staffIdsOf`, and the comparison into `matchesAnyStaff`, which uses `std::any_of` over the ids. Splitting inside `orderMatchesStaff` alone would be enough for correct results, but the two report functions would then split the same text again for every order. Instead they resolve the filter once before the loop through `filterStaffIds`, and an empty list there stands for everyone. `orderMatchesStaff` remains the entry point for callers that test a single order, and it goes through the same two helpers, so the rules cannot drift apart.

Compatibility decides the details of `staffIdsOf`. The list always starts with the text exactly as given, and a text without a comma yields just that one entry. A single id is therefore compared as before, including any blanks in it, and an id that itself contains a comma still matches. An empty text passed straight to `orderMatchesStaff` is also still compared as an empty id, since it is the report functions and the sales reports controller that read an empty filter as everyone, before any id is compared.

Malformed lists need a safe meaning. Empty parts, as in "s1,,s2" or a trailing comma, are dropped, and repeated ids are kept once. A text of nothing but separators, such as ",", leaves only that text itself in the list, so it selects no ordinary order. I prefer this to treating it as everyone, because a broken filter should not quietly widen a report to the whole shop.

Take an order with cashier "s1" and opener "s2", and the filter "s2, s3". At present both comparisons are against the full text "s2, s3", both are false, and the order is skipped. With the new code the ids are "s2, s3", "s2" and "s3"; the opener equals "s2", so the order is kept. With the filter "s1,s2" both of its people are listed, yet the order passes the check once and its grand total is added once. With the filter "s1" the list holds only "s1" and the order is kept, as it is now.

A test should pin down the group filter in both `ordersForBusinessDays` and `monthlyWeeklySales`, including the order whose cashier and opener are both named. It should also cover blanks after the comma, a trailing comma, and the text "," selecting nobody. Alongside these, a single id, `std::nullopt` and an empty text should be checked for the results they give today. `orderMatchesStaff` deserves a direct case too, because the controller relies on it without going through the report functions.

@@ -2,16 +2,48 @@
  * Selects orders by business day and sums their grand totals per day or per week of the month.
  * Each order is placed by the business date of its creation time, so the same BusinessHours must
  * be used for a fetch window and for the grouping of what it fetched. The window functions give
- * the time span to load, and the others filter or add up the orders passed in.
+ * the time span to load, and the others filter or add up the orders passed in. A staff filter is
+ * one staff id or several separated by commas, and an order passes when it belongs to any of them.
  */
 #include "models/report_aggregation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace rv {
 
+namespace {
+
+// The ids named by a staff filter text. The text as given comes first, so a single id is compared
+// unchanged and an id that holds a comma itself still matches.
+QStringList staffIdsOf(const QString& text) {
+  QStringList ids = {text};
+  if (!text.contains(u',')) return ids;
+  const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// The ids of an optional filter; an empty list means everyone.
+QStringList filterStaffIds(const std::optional<QString>& staffId) {
+  if (!staffId || staffId->isEmpty()) return {};
+  return staffIdsOf(*staffId);
+}
+
+bool matchesAnyStaff(const OrderModel& order, const QStringList& staffIds) {
+  return std::any_of(staffIds.begin(), staffIds.end(), [&order](const QString& id) {
+    return order.cashierId == id || (order.openedByUser && order.openedByUser->id == id);
+  });
+}
+
+}  // namespace
+
 bool orderMatchesStaff(const OrderModel& order, const QString& staffId) {
-  return order.cashierId == staffId || (order.openedByUser && order.openedByUser->id == staffId);
+  return matchesAnyStaff(order, staffIdsOf(staffId));
 }
 
 // The end is the boundary of the day after the last one, so the last day is covered in full: 1 to
@@ -26,10 +58,11 @@
                                         const std::optional<QString>& staffId, const BusinessHours& hours) {
   const QDate first = businessDate(from, hours);
   const QDate last = businessDate(to, hours);
+  // A missing or empty staff filter means everyone.
+  const QStringList staffIds = filterStaffIds(staffId);
   QList<OrderModel> out;
   for (const auto& o : orders) {
-    // A missing or empty staff id means everyone.
-    if (staffId && !staffId->isEmpty() && !orderMatchesStaff(o, *staffId)) continue;
+    if (!staffIds.isEmpty() && !matchesAnyStaff(o, staffIds)) continue;
     const QDate d = businessDate(o.createdAt, hours);
     if (d >= first && d <= last) out.append(o);
   }
@@ -74,9 +107,10 @@
   const QDate thisStart(d.year(), d.month(), 1);
   const QDate lastStart = thisStart.addMonths(-1);
   const QDate nextStart = thisStart.addMonths(1);
+  const QStringList staffIds = filterStaffIds(staffId);
   MonthlyWeeklySales out;
   for (const auto& o : orders) {
-    if (staffId && !staffId->isEmpty() && !orderMatchesStaff(o, *staffId)) continue;
+    if (!staffIds.isEmpty() && !matchesAnyStaff(o, staffIds)) continue;
     const QDate b = businessDate(o.createdAt, hours);
     // The start of the next month is excluded, so an order falls into one month at most.
     if (b >= thisStart && b < nextStart) out.thisMonth[weekOfMonth(b)] += o.grandTotal();
